When two selected dice fit a column, the hint frames the whole column but does not say which place the marker would go to. The player has to count upward from the old chip or marker, and can easily miss that the move ends on another seat's chip, where the turn cannot be kept. Draw a white ring on the place the marker would reach inside the framed column: solid normally, dashed when another seat's chip stands there. The sum text, the choice of column and the mouse behaviour should stay as they are.

The hint for two selected dice answers only one question today, namely which column takes the pair. `refresh` asks `columnsFor` for a list of columns, shows the frame of the column in that list and hides the others. The frame is a plain `QFrame` in `Box` style, set to the geometry that `columnFrame` computes, so it surrounds every chip place of the column and distinguishes none of them.

The missing information is already computed and then thrown away. `columnsFor` calls `rulesGame(model).reach(model.ownSeat(), column)` and only compares the result with `Game::notPlayable`. Any other result is the position that a placement would reach, which is exactly the place the player wants to see. So I do not need a second rule calculation on the client; I need to keep the value that the rules return.

The position alone leaves out one thing that matters for the next decision. The rules refuse to keep a turn while a marker covers another seat's chip; `Game` has `KeepRefusal::MustMove` for that. A player who lands on such a chip has to move that marker on before ending the turn. The model can tell this in advance, because the cell at the reached position holds the occupant. If the occupant is neither 0 nor the own seat, the ring should look different, and a dashed line does that without a new colour.

I collect these facts in a small file-local struct, `Landing`, with the column, the position and the `covers` flag. A function `landingFor` returns an optional `Landing` and takes over the checks that `columnsFor` makes now, in the same order: `inputAccepted`, then `isColumn` on the sum, then `reach`. `columnsFor` turns the result into a list of one column or an empty list. With one function behind both, the ring and the column list cannot disagree, and `refresh` still builds the rules game only once.

For the drawing I consider a separate ring widget, one per column or one that moves around the board. It would need its own place in the stacking order, its own show and hide, and a pointer kept somewhere in the class. The class declaration has no member for that, and looking a child up by object name on every refresh is clumsy. A second widget could also stay visible after its column's frame is hidden.

Painting the ring inside the existing frame avoids all of that. `ColumnFrame` derives from `QFrame`, lets `QFrame::paintEvent` draw the box as before, and then draws an ellipse on the landing place. The ring therefore appears, disappears and rises with the frame, and `WA_TransparentForMouseEvents` already lets clicks through to the chip places. The constructor only creates a different type; the object name, frame style, palette and geometry are set by the same statements. The ring takes its colour from `QPalette::WindowText`, which the constructor sets to white, so it matches the box.

The ring's geometry needs a little care. Chip places are given in board coordinates, while a widget paints in its own, so I translate the place by the negated top-left corner of `columnFrame` for that column. Horizontally the place then starts at 4, the value of `frameMargin`, while the box line occupies only 3 pixels. The ring has a 2-pixel pen centred on the ellipse, so I shrink the ellipse by half the pen on every side. The stroke then stays within the chip place and does not touch the box.

Take dice with the values 1 and 2 as an example. `selectedSum` gives 1 + 2 + 2 = 5, and suppose `reach` answers 3 for the own seat. Under the present code `columnsFor` returns `{5}`, column 5 is framed, and the 3 is lost. Under the new code `landingFor` returns column 5, position 3 and `covers` false when that cell is empty. `columnsFor` still returns `{5}`, and the frame now carries a solid ring on position 3. If seat 3 has a chip in that cell and the own seat is 1, `covers` is true and the ring is dashed.

When the rules answer `Game::notPlayable` for the same sum of 5, nothing changes. The present code returns an empty list, and the new code gets no `Landing` from `landingFor`, so the list is empty again and every frame is hidden, its ring included. Fewer than two selected dice give the sum 0, which is no column, and end the same way. The sum label keeps its own condition on `inputAccepted`, so a sum that no column can take is still shown.

Repainting is the edge case that a simple version would miss. The frame can stay visible over two refreshes while the position inside it changes, for example when a cell of that column changes. Calling `setVisible(true)` on a frame that is already visible does not by itself redraw it. `setLanding` therefore stores the new value and calls `update()`, but returns early when the landing is equal to the stored one, because many model signals lead to the same refresh. A hidden frame keeps its last landing, which does no harm: it is not painted, and `refresh` sets the landing again whenever it shows the frame.

`refresh` has to reach the new setter through `m_frames`, whose elements are `QFrame*`. A `static_cast` is enough there, since the constructor fills the slots for the columns in that loop with `ColumnFrame` objects and nothing else. I leave the stored type alone so that other code can go on treating the frames as ordinary `QFrame` objects.

One new call can raise an error: `model.cell` at the reached position, if that position did not exist in the column. A position that the rules accept as reachable should always be a place of the column, since a marker has to be put there, so I add no further check; this still has to be confirmed in `Game::reach`. The accessible names also use `columnsFor`, so its results must remain exactly the same, and they do: the three conditions and the returned column are unchanged.

A test should first pin down that `highlighted()` still gives the same columns for the same selections, as the move hint tests already expect. For the ring, it can grab the image of the framed column and compare it for two boards on which the reached position differs, then for an empty landing cell against one with another seat's chip. It should also change the landing while the frame stays visible, which is the case that `update()` is there for.

@@ -2,7 +2,9 @@
  * Builds a hidden white frame around each column's chip places and a hidden sum label beside the
  * dice row. Whenever the table model reports a change, refresh recomputes both: it shows the sum
  * of the two selected dice and frames the column that columnsFor accepts, hiding every other
- * frame. The static helpers read only the model, so they work without the widgets.
+ * frame. Inside the shown frame a ring marks the place the marker would reach; it is dashed where
+ * another seat's chip stands, since the turn cannot be kept there. The static helpers read only
+ * the model, so they work without the widgets.
  */
 #include "client/ColumnHints.h"
 
@@ -14,11 +16,16 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+
+#include <optional>
 
 namespace {
 // The frame lies this far outside the column's chip places.
 constexpr int frameMargin = 4;
 constexpr int frameWidth = 3;
+// The pen of the ring on the landing place; even, so that half of it is a whole pixel count.
+constexpr int ringWidth = 2;
 // Beside the dice row, left of the first die and under the marker stock.
 constexpr QRect sumPlace{0, 446, 56, 44};
 
@@ -30,13 +37,73 @@
     return QRect(board::chipLeft(column), top, board::chipWidth, bottom - top)
         .adjusted(-frameMargin, -frameMargin, frameMargin, frameMargin);
 }
+
+// Where a placement of the two selected dice would put the marker.
+struct Landing {
+    int column = 0;
+    int position = 0;
+    bool covers = false; // another seat's chip stands there
+    friend bool operator==(const Landing&, const Landing&) = default;
+};
+
+// Empty unless the own turn accepts input and the rules let the column of the sum take the pair.
+// The sum 0 given for fewer than two dice fails isColumn.
+std::optional<Landing> landingFor(const TableModel& model) {
+    if (!model.inputAccepted())
+        return std::nullopt;
+    const int column = ColumnHints::selectedSum(model);
+    if (!board::isColumn(column))
+        return std::nullopt;
+    // The board as the client knows it, for the rules to judge.
+    const int position = rulesGame(model).reach(model.ownSeat(), column);
+    if (position == Game::notPlayable)
+        return std::nullopt;
+    const int occupant = model.cell(column, position).occupant;
+    return Landing{column, position, occupant != 0 && !model.isOwn(occupant)};
+}
+
+// The frame around a column, with a ring on the landing place.
+class ColumnFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void setLanding(const Landing& landing) {
+        if (m_landing == landing)
+            return;
+        m_landing = landing;
+        // The frame may be visible already, and then showing it again repaints nothing.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!m_landing)
+            return;
+        const int column = m_landing->column;
+        // From board coordinates to the frame's own, then inset so the pen stays in the place.
+        const int inset = ringWidth / 2;
+        const QRect ring = QRect(board::chipLeft(column), board::chipTop(column, m_landing->position),
+                                 board::chipWidth, board::chipHeight)
+                               .translated(-columnFrame(column).topLeft())
+                               .adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), ringWidth,
+                            m_landing->covers ? Qt::DashLine : Qt::SolidLine));
+        painter.drawEllipse(ring);
+    }
+
+private:
+    std::optional<Landing> m_landing;
+};
 } // namespace
 
 ColumnHints::ColumnHints(const TableModel& model, BoardView& view, QObject* parent)
     : QObject(parent), m_model(model) {
     QWidget* gameBoard = view.gameBoard();
     for (int column = board::firstColumn; column <= board::lastColumn; ++column) {
-        auto* frame = new QFrame(gameBoard);
+        auto* frame = new ColumnFrame(gameBoard);
         frame->setObjectName("hint_column" + QString::number(column));
         frame->setFrameStyle(QFrame::Box | QFrame::Plain);
         frame->setLineWidth(frameWidth);
@@ -67,8 +134,8 @@
     m_sum->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_sum->hide();
 
-    // Any of these changes can alter the sum or the playable column, so each one reruns the whole
-    // refresh.
+    // Any of these changes can alter the sum, the playable column or the landing place, so each
+    // one reruns the whole refresh.
     for (auto signal :
          {&TableModel::diceChanged, &TableModel::turnChanged, &TableModel::phaseChanged,
           &TableModel::markersChanged, &TableModel::boardReset, &TableModel::ownSeatChanged})
@@ -85,18 +152,10 @@
     return model.die(a).value + model.die(b).value + 2;
 }
 
-// Gives at most one column, the one numbered by the sum; the 0 given for fewer than two dice fails
-// isColumn, so the list is empty.
+// Gives at most one column, the one numbered by the sum; empty where landingFor finds no place.
 QList<int> ColumnHints::columnsFor(const TableModel& model) {
-    if (!model.inputAccepted())
-        return {};
-    const int column = selectedSum(model);
-    if (!board::isColumn(column))
-        return {};
-    // The board as the client knows it, for the rules to judge.
-    if (rulesGame(model).reach(model.ownSeat(), column) == Game::notPlayable)
-        return {};
-    return {column};
+    const std::optional<Landing> landing = landingFor(model);
+    return landing ? QList<int>{landing->column} : QList<int>{};
 }
 
 // Reads isHidden instead of recomputing, so the answer is what refresh last set, even while the
@@ -114,14 +173,17 @@
 }
 
 void ColumnHints::refresh() {
-    // The sum is shown only under the same input condition that columnsFor checks.
+    // The sum is shown only under the same input condition that landingFor checks.
     const int sum = m_model.inputAccepted() ? selectedSum(m_model) : 0;
     m_sum->setText(sum != 0 ? QString("Sum %1").arg(sum) : QString());
     m_sum->setVisible(sum != 0);
-    const QList<int> columns = columnsFor(m_model);
+    const std::optional<Landing> landing = landingFor(m_model);
     for (int column = board::firstColumn; column <= board::lastColumn; ++column) {
-        QFrame* frame = m_frames[size_t(column)];
-        const bool on = columns.contains(column);
+        // The constructor puts only ColumnFrames here.
+        auto* frame = static_cast<ColumnFrame*>(m_frames[size_t(column)]);
+        const bool on = landing && landing->column == column;
+        if (on)
+            frame->setLanding(*landing);
         frame->setVisible(on);
         // Raised so the frame is drawn above the chip places that share the board.
         if (on)
